The pending-entry tests can only make fields directly in the test window, so they cannot check settling for just one part of a window. Cover that case: a refused text elsewhere must neither stop the route nor be discarded, or users could lose typed text.

The fixture's `Field` helper always constructs a `TNumericField` with `&Window` as its parent. A field it makes therefore cannot sit in a page inside the window, which is what a test needs to tell a narrow scope from the whole window. The functions in PendingEntry.h take a scope and promise to deal with the fields inside it. If they searched the whole window instead, a page could be blocked by a box it does not own, or closing it could throw away text typed in another part of the window.

I give `Field` an optional parent that falls back to `&Window`. The existing three-argument calls keep their meaning: `Field("Pay", 75, 0)` still makes a child of the window. With a page passed as the fourth argument, `Field("Rate", 5, 0, &page)` makes a child of that page. Constructing the field by hand in the test would also work, but it would repeat the box name, value and position setup that the helper already does. The default has to be a null pointer resolved in the body, because a non-static member such as `Window` cannot appear in a default argument.

The page is created after the window is shown, so it needs its own `show()`. Without it, its field would be hidden, and `RefusedEntry` passes over hidden fields, so the second half of the test would have no refusal to settle.

The test should pin down both directions. With "-50" in `Pay` and the page's field still showing "5.00", settling the page succeeds without a notice. After "-5" is typed into the page's field, closing the page with the answer No asks one question and puts back "5.00". `Pay` must still hold "-50" and still be the refused entry of the whole window, which shows that its text was passed over and not quietly discarded.

@@ -29,8 +29,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
   }
 
-  TNumericField* Field(const char* box, double value, int y) {
-    auto* field = new TNumericField(MoneyRule, &Window);
+  // Made in the window itself unless another parent inside it is given.
+  TNumericField* Field(const char* box, double value, int y, QWidget* parent = nullptr) {
+    auto* field = new TNumericField(MoneyRule, parent ? parent : &Window);
     field->SetBoxName(box);
     field->SetValue(value);
     field->move(0, y);
@@ -96,6 +97,25 @@
                                       "No discards what was typed there.");
 }
 
+// A refused text elsewhere in the window neither stops a page's route nor is
+// discarded with the page's own.
+TEST_F(PendingEntry, ARouteSettlesOnlyTheFieldsInsideItsScope) {
+  QWidget page(&Window);
+  TNumericField* rate = Field("Rate", 5, 0, &page);
+  page.show();
+  TypeOver(*Pay, "-50");
+  EXPECT_TRUE(SettleEntry(page, Prompts));
+  EXPECT_TRUE(Prompts.Notices.empty());
+
+  TypeOver(*rate, "-5");
+  Prompts.Answers = {TAnswer::No};
+  EXPECT_TRUE(SettleOrDiscardEntry(page, Prompts));
+  EXPECT_EQ(Prompts.Questions.size(), 1u);
+  EXPECT_EQ(rate->text(), "5.00");
+  EXPECT_EQ(Pay->text(), "-50");
+  EXPECT_EQ(RefusedEntry(Window), Pay);
+}
+
 TEST_F(PendingEntry, TheReasonIsShownWithoutHoveringWhileTheTextIsRefused) {
   TRefusalLine line(Window, &Window, TRefusalLine::TShape::OneLine);
   line.Update();
